The parser's states repeat the same small steps by hand. Opening an empty query or fragment before switching state, copying the base's credentials, host and port, and storing a parsed host with its kind are each spelled out wherever they are needed. The Query and Fragment states dereference optionals that are only safe if every such place remembered its part, and a host without its matching kind would be a wrong record. Please give each of these steps one home within the parser, and have every state use it. Parse results, error kinds and error messages must stay exactly as they are.

The state machine in Parser::parse() is correct as far as I can tell, but several of its rules hold only because the same statements are written out again in many states. I want each rule to live in one place, without changing what any input parses to. This is a rewrite of how the states do their work, not of what they decide.

The clearest case is the query. The Query state dereferences url_.query_ when it encodes the buffer, and the comment there says this is safe because each transition into the state first sets query_ to an empty string. That is a promise about five other places: Relative, File, PathStart, Path and OpaquePath. Each of them assigns std::string() to query_ and then sets state_ to State::Query. A new transition that forgot the first statement would dereference an empty optional, which is undefined behaviour, and the compiler would say nothing.

The fragment has the same shape with more copies. NoScheme, Relative, File, PathStart, Path, OpaquePath and Query each set fragment_ to an empty string and then move to State::Fragment. So I give the parser one function that enters the Query state and one that enters the Fragment state, and each of them sets the optional and the state together. The comment in Query can then name the function that guarantees the value, instead of appealing to every transition.

Five of these states also make the same decision: '?' opens the query, '#' opens the fragment, and anything else is the state's own business. I put that decision into enter_after_path, which returns true when it has moved to one of the two states and false, with nothing changed, otherwise. Relative, File, PathStart and OpaquePath then need only the test that it returned false and that c is not kEof. Path ignores the result, because a slash or the end of the input needs no further step at that point.

NoScheme and Query do not use the combined function. In NoScheme the branch is already limited to '#', and in Query a '?' is ordinary query text, so offering it the '?' case would be misleading even though the enclosing condition admits only '#' and the end. Both call the fragment function directly.

The second repeated rule is that host_ and host_kind_ belong together. They are written as a pair in Relative, RelativeSlash, File, FileSlash, Host and FileHost, and in File, Host and FileHost twice each. A copy that set one and missed the other would give a record whose host_kind() contradicts its host, and since Url's operator== is defaulted over its members, two addresses that look the same could compare unequal. I cover the pair with three functions: one stores an empty host, one takes the host from the base, and one parses text and stores the result.

Relative and RelativeSlash also take the user name, password and port from the base, so inherit_authority builds on inherit_host for those two. File and FileSlash copy only the host and its kind today, and I keep it that way by calling inherit_host there. Using the larger function in the file states would look harmless, but it would change what they copy, and this work should not do that.

For parsing, store_host takes the code points, calls parse_host and returns std::expected<void, UrlError>. The state still returns the failure itself, in the same form as before, so the error from parse_host reaches the caller with its kind and message unchanged. An alternative is to have the function set the next state as well, but Host goes on to Port or PathStart depending on the delimiter, so the transition belongs with the state.

FileHost passes false as the opaque flag today, while store_host passes !special_. These agree for a file address, because the File state calls set_scheme("file") and set_scheme refreshes special_, which is true for "file". The "localhost" rule stays in FileHost. Today the parsed result is blanked before it is stored; afterwards the host is stored first and then replaced by the empty host if it equals "localhost". Nothing reads the record in between, so "file://localhost/x" still ends with an empty host and HostKind::Empty.

The Host state has two branches that differ less than they appear to. Both check for an empty buffer, parse, store and clear, and then one goes to Port while the other goes to PathStart and steps the pointer back. I merge them and keep the difference in port_follows. Inside the merged branch c is ':' only when it stands outside brackets, since the condition admits a colon in no other case, so testing c alone is enough there. A colon inside an IPv6 address still goes to the last branch and joins the buffer.

The empty-host check needs care in that merge. Today a colon with an empty buffer always fails, while the other delimiters fail only for a special scheme. The combined condition is an empty buffer together with either port_follows or special(). So "sc://:80" gives InvalidHost with "Empty host" before and after, "http://:80" does the same, and "sc://" passes the check and hands an empty string to parse_host as it does now.

The order of steps matters too. The present code reads the buffer before it decrements pointer_, because buf() ends at the pointer. In the merged branch store_host reads the buffer, buf_clear() resets the mark, and only then does the pointer step back, so the host "h" in "http://h/a" is read whole at the slash. On a failure the present code has already moved the pointer when it returns and the new code has not, but the parser's result is then only the error, so nobody can tell the difference.

Relative is worth tracing with values. For "?y" against "http://h/a?x", the state copies the base's path and the query "x", then sees '?', replaces the query with an empty string, and the Query state fills in "y", which gives "http://h/a?y". For "#z" against the same base the query "x" is kept and the result is "http://h/a?x#z". Under the new code the same copies happen first and enter_after_path makes the same replacement, so both results stay. An empty reference makes it return false with c equal to kEof, so the copied path and query are left alone, as today.

Since callers should notice nothing, tests should pin results rather than structure. I would check '?' and '#' from each kind of path, including "sc://h?" and "sc:a#", where an empty component must stay present rather than absent. Beside those I would put "file://localhost/x", the two empty-host cases with a port, an IPv6 host followed by a port, and references against a base with credentials and a port. Comparing whole records with operator== matters more here than comparing href() alone, because a wrong host_kind_ does not have to show up in the text.

@@ -247,6 +247,56 @@
     special_ = special_scheme(url_.scheme_);
   }
 
+  // Query and Fragment write through an optional that must already hold a string, so these two
+  // functions are the only ways into those states.
+  void enter_query() {
+    url_.query_ = std::string();
+    state_ = State::Query;
+  }
+  void enter_fragment() {
+    url_.fragment_ = std::string();
+    state_ = State::Fragment;
+  }
+  // Acts on the two delimiters that can follow a path. Returns false, with nothing changed, for
+  // any other code point and for the end.
+  bool enter_after_path(char32_t c) {
+    if (c == '?') {
+      enter_query();
+      return true;
+    }
+    if (c == '#') {
+      enter_fragment();
+      return true;
+    }
+    return false;
+  }
+
+  // The host and its kind are only ever written together, by the functions from here to
+  // store_host().
+  void set_empty_host() {
+    url_.host_ = std::string();
+    url_.host_kind_ = HostKind::Empty;
+  }
+  // The two inherit functions need a non-null base.
+  void inherit_host() {
+    url_.host_ = base_->host_;
+    url_.host_kind_ = base_->host_kind_;
+  }
+  void inherit_authority() {
+    url_.username_ = base_->username_;
+    url_.password_ = base_->password_;
+    inherit_host();
+    url_.port_ = base_->port_;
+  }
+  // Reads the text as a host of the current scheme. The record stays as it was on failure.
+  std::expected<void, UrlError> store_host(std::u32string_view text) {
+    auto host = parse_host(to_utf8(text), !special_);
+    if (!host) return std::unexpected(std::move(host.error()));
+    url_.host_ = std::move(host->serialized);
+    url_.host_kind_ = host->kind;
+    return {};
+  }
+
   // Must not change while parsing, since buf(), remaining() and from_pointer() return views into
   // it.
   std::u32string input_;
@@ -334,8 +384,7 @@
           url_.opaque_path_ = true;
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          url_.fragment_ = std::string();
-          state_ = State::Fragment;
+          enter_fragment();
         } else if (base_->scheme_ != "file") {
           state_ = State::Relative;
           --pointer_;
@@ -374,20 +423,10 @@
         } else {
           // Start from a full copy of the base and then remove what the reference replaces. An
           // empty reference keeps path and query but not the base's fragment, which is not copied.
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.host_kind_ = base_->host_kind_;
-          url_.port_ = base_->port_;
+          inherit_authority();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_after_path(c) && c != kEof) {
             url_.query_.reset();
             // Drops the last segment of the base, so "x" against "/a/b/c" gives "/a/b/x".
             shorten_path();
@@ -404,11 +443,7 @@
         } else if (c == '/') {
           state_ = State::Authority;
         } else {
-          url_.username_ = base_->username_;
-          url_.password_ = base_->password_;
-          url_.host_ = base_->host_;
-          url_.host_kind_ = base_->host_kind_;
-          url_.port_ = base_->port_;
+          inherit_authority();
           state_ = State::Path;
           --pointer_;
         }
@@ -470,30 +505,24 @@
         break;
 
       case State::Host:
-        if (c == ':' && !inside_brackets_) {
+        if ((c == ':' && !inside_brackets_) || c == kEof || c == '/' || c == '?' || c == '#' ||
+            (special() && c == '\\')) {
+          const bool port_follows = c == ':';
           // A port needs a host, even for non-special schemes that otherwise allow an empty one.
-          if (buf().empty()) {
-            return std::unexpected(error(UrlErrorKind::InvalidHost, "Empty host"));
-          }
-          auto host = parse_host(to_utf8(buf()), !special());
-          if (!host) return std::unexpected(std::move(host.error()));
-          url_.host_ = std::move(host->serialized);
-          url_.host_kind_ = host->kind;
-          buf_clear();
-          state_ = State::Port;
-        } else if (c == kEof || c == '/' || c == '?' || c == '#' || (special() && c == '\\')) {
-          if (special() && buf().empty()) {
+          if (buf().empty() && (port_follows || special())) {
             return std::unexpected(error(UrlErrorKind::InvalidHost, "Empty host"));
           }
           // Read before the pointer steps back, because the buffer ends at the pointer and would
           // lose its last code point.
-          auto host = parse_host(to_utf8(buf()), !special());
-          --pointer_;
-          if (!host) return std::unexpected(std::move(host.error()));
-          url_.host_ = std::move(host->serialized);
-          url_.host_kind_ = host->kind;
+          auto stored = store_host(buf());
+          if (!stored) return std::unexpected(std::move(stored.error()));
           buf_clear();
-          state_ = State::PathStart;
+          if (port_follows) {
+            state_ = State::Port;
+          } else {
+            state_ = State::PathStart;
+            --pointer_;
+          }
         } else {
           if (c == '[') inside_brackets_ = true;
           if (c == ']') inside_brackets_ = false;
@@ -540,22 +569,14 @@
         // Needed for relative references, which arrive from NoScheme without a scheme of their
         // own.
         set_scheme("file");
-        url_.host_ = std::string();
-        url_.host_kind_ = HostKind::Empty;
+        set_empty_host();
         if (c == '/' || c == '\\') {
           state_ = State::FileSlash;
         } else if (base_ != nullptr && base_->scheme_ == "file") {
-          url_.host_ = base_->host_;
-          url_.host_kind_ = base_->host_kind_;
+          inherit_host();
           url_.path_ = base_->path_;
           url_.query_ = base_->query_;
-          if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::Query;
-          } else if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-          } else if (c != kEof) {
+          if (!enter_after_path(c) && c != kEof) {
             url_.query_.reset();
             // A reference with its own drive letter replaces the whole path of the base; any other
             // replaces only the last segment.
@@ -578,8 +599,7 @@
           state_ = State::FileHost;
         } else {
           if (base_ != nullptr && base_->scheme_ == "file") {
-            url_.host_ = base_->host_;
-            url_.host_kind_ = base_->host_kind_;
+            inherit_host();
             if (!starts_with_windows_drive_letter(from_pointer()) && !base_->path_.empty() &&
                 is_normalized_windows_drive_letter(base_->path_[0])) {
               url_.path_.push_back(base_->path_[0]);
@@ -602,18 +622,13 @@
             path_buffer_ = to_utf8(buffer);
             state_ = State::Path;
           } else if (buffer.empty()) {
-            url_.host_ = std::string();
-            url_.host_kind_ = HostKind::Empty;
+            set_empty_host();
             state_ = State::PathStart;
           } else {
-            auto host = parse_host(to_utf8(buffer), false);
-            if (!host) return std::unexpected(std::move(host.error()));
-            if (host->serialized == "localhost") {
-              host->serialized.clear();
-              host->kind = HostKind::Empty;
-            }
-            url_.host_ = std::move(host->serialized);
-            url_.host_kind_ = host->kind;
+            auto stored = store_host(buffer);
+            if (!stored) return std::unexpected(std::move(stored.error()));
+            // In a file URL "localhost" means the same as no host at all.
+            if (*url_.host_ == "localhost") set_empty_host();
             state_ = State::PathStart;
           }
         } else {
@@ -625,13 +640,7 @@
         if (special()) {
           state_ = State::Path;
           if (c != '/' && c != '\\') --pointer_;
-        } else if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        } else if (!enter_after_path(c) && c != kEof) {
           state_ = State::Path;
           if (c != '/') --pointer_;
         }
@@ -659,14 +668,8 @@
           // Needed in every branch: the dot segments were not moved out, and a moved-from string
           // has no guaranteed content.
           path_buffer_.clear();
-          if (c == '?') {
-            url_.query_ = std::string();
-            state_ = State::Query;
-          }
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-          }
+          // After a slash or at the end this does nothing and the state stays Path.
+          enter_after_path(c);
         } else {
           append_percent_encoded(path_buffer_, c, EncodeSet::Path);
           for (char32_t n = at(pointer_ + 1);
@@ -680,13 +683,7 @@
       }
 
       case State::OpaquePath:
-        if (c == '?') {
-          url_.query_ = std::string();
-          state_ = State::Query;
-        } else if (c == '#') {
-          url_.fragment_ = std::string();
-          state_ = State::Fragment;
-        } else if (c != kEof) {
+        if (!enter_after_path(c) && c != kEof) {
           // Uses the smallest encode set, so spaces and quotes inside an opaque path stay as
           // written.
           append_percent_encoded(url_.path_[0], c, EncodeSet::C0Control);
@@ -698,14 +695,11 @@
           // The query is encoded in one go at its end. Special schemes also escape the single
           // quote.
           const auto set = special() ? EncodeSet::SpecialQuery : EncodeSet::Query;
-          // query_ holds a value here because each transition into this state first sets it to an
-          // empty string.
+          // query_ holds a value here because enter_query(), the only way into this state, sets it
+          // to an empty string.
           for (char32_t cp : buf()) append_percent_encoded(*url_.query_, cp, set);
           buf_clear();
-          if (c == '#') {
-            url_.fragment_ = std::string();
-            state_ = State::Fragment;
-          }
+          if (c == '#') enter_fragment();
         } else {
           buf_append();
           while (at(pointer_ + 1) != kEof && at(pointer_ + 1) != '#') ++pointer_;
